The default settings file should stay in one place for a given application, but today its location can shift. If the executable's file is replaced or removed while the program runs, the folder is named after the program plus the " (deleted)" text that the kernel adds, so the saved settings seem lost. A relative HOME ties the file to the working folder. An unusable TMPDIR makes defaultPath() throw when no home is set. We want the plain program name after a replacement, relative folders from these variables ignored, and /tmp used when the temporary folder is unusable.

The path returned by defaultPath() has three parts: a base folder from the environment, an application name and the fixed file name defaults.sqlite. It decides where the library's settings live from one run to the next, so the same application in the same environment must always get the same answer. Both computed parts break that rule in certain situations, and each failure looks to the user as if the settings had vanished.

The first problem is in applicationName(). When the host gives no usable bundle identifier, the function reads the link /proc/self/exe and returns its last component as it stands. On Linux, once the file of a running executable has been unlinked or replaced by a rename, the kernel reports the link's target with " (deleted)" appended. The present code takes that text to be part of the name.

Suppose a program at /usr/bin/app is upgraded while it runs, and HOME is /home/u. Before the upgrade the function gives app, and the path is /home/u/.config/app/defaults.sqlite. A call after the upgrade gives app (deleted), and the path becomes /home/u/.config/app (deleted)/defaults.sqlite, which is a fresh and empty store. With the new code both calls give the first path.

This matters even though the standard store sits in a slot. The slot is filled on first use, which may come long after the start, and setStandard() with null has the file opened again on the next use. The click outbox also calls defaultPath() directly when the current store is not the SQLite one. The path can therefore be computed late, and more than once, in a single process.

Removing the suffix whenever it appears would be wrong, because a file may really be called app (deleted). The kernel's text is ambiguous, but the file system resolves it: if the link's target exists under its full name, the suffix belongs to the name. I therefore strip it only when status() reports file_type::not_found for the whole target. If the check fails for another reason, such as a folder that may not be searched, the name stays as it was read. If a file truly called app (deleted) is itself removed, the link ends in the mark twice, and exactly one copy is taken off.

One case deserves to be left alone. A program executed from an anonymous memory file has a link such as /memfd:app (deleted) in every run, since that file never has a place in the file system. Its settings folder already carries the suffix consistently, so removing it would lose the saved settings in order to fix an instability that does not exist there. The check recognises a target directly under the root whose name starts with memfd: and keeps that name.

An alternative is to compute the name once and keep it for the life of the process. That does not solve the problem, because the first call may itself come after the replacement. It would also need care around the bundle identifier, which the host can set at any time. Reading the link on each call and interpreting it correctly is simpler and leaves no state behind.

The second problem is the base folder. XDG_CONFIG_HOME is accepted only when it starts with a slash, but HOME is accepted whenever it is not empty. With HOME=work and no XDG_CONFIG_HOME, the present lines give work/.config/app/defaults.sqlite, which means a different file for each working folder. If the process changes its working folder, even two uses of the same returned path can reach different files.

I apply the same rule to both variables through one small helper, absoluteFolder(), which returns an empty path for a variable that is unset, empty or relative. With HOME=work the code now continues to the temporary folder, just as it does when HOME is missing. Resolving the relative value against the current folder is the other option, but it would only write the same dependence in absolute form. Settings already saved under a relative HOME are no longer found, and I accept that because their location was never dependable.

The third problem is the last fallback. It calls the overload of temp_directory_path() that takes no error_code, and that overload throws filesystem_error when the chosen folder does not exist or is not a folder. With XDG_CONFIG_HOME and HOME unset and TMPDIR=/missing, defaultPath() throws, and the exception can travel out of standard() as well, since the slot's factory opens defaultPath(). The interface of UserDefaults promises that no operation throws, so a wrong environment variable should not end a host's process.

The new code uses the error_code overload and takes /tmp when that reports an error or when the result is relative. For user id 1000 and the name app, TMPDIR=/missing then gives /tmp/kestrel-1000/app/defaults.sqlite. The relative check is there because TMPDIR=scratch with an existing scratch folder succeeds, yet has the same working-folder weakness as a relative HOME. If /tmp is unusable too, the path is still returned, and opening the store is the place to deal with that, probably by keeping the settings in memory as openFile documents.

I considered asking the user database for the home folder when HOME is missing. It would arguably be a better home for settings than a temporary folder, but it would move the store of each service that runs without HOME today and has a working TMPDIR. The aim here is that locations stop moving, so the existing order of XDG_CONFIG_HOME, then HOME, then the temporary folder remains, and so does the kestrel- prefix with the user id.

In structure, I move the choice of the base folder into configurationFolder() and the reading of the link into executableName(), both in the unnamed namespace. defaultPath() then only joins the three parts, and applicationName() keeps its preference for the identifier and its fixed name kestrel when nothing can be read. No declaration changes. Settings that an earlier run has already written to a folder with the suffix stay there and are not merged: the plain folder normally holds the older, fuller store, and deciding which value wins for each key would be guesswork.

Tests should pin the environment cases first, since they need only setenv and unsetenv: an absolute HOME gives the same path as now, a relative HOME gives an absolute path outside that folder, and a missing TMPDIR folder gives a path under /tmp without an exception. The replaced executable needs a small child program that unlinks its own file and then prints defaultPath(), with the expectation that the folder name equals the original file name. A second child whose file is really named with the suffix, and is still present, should keep its full name.

@@ -4,6 +4,8 @@
  * standard() and setStandard() share one slot made on first use, whose factory opens defaultPath()
  * through openFile. The typed readers convert between the stored kinds: a bool, a double or a
  * string can each be read as a bool or a float, while an absent value gives false or 0.
+ * For one environment and one host, defaultPath() names the same file whatever the working folder
+ * is, and also after the executable's file was replaced or removed while the program runs.
  */
 #include <kestrel/platform/user_defaults.hpp>
 
@@ -17,17 +19,50 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrel::platform {
 
 namespace {
 
+// What the kernel appends to the target of /proc/self/exe once the executable's file is gone.
+constexpr std::string_view deletedMark = " (deleted)";
+
 InstanceSlot<UserDefaults>& standardSlot() {
     // Kept until the process exits: the store may be used until then.
     static auto* slot = new InstanceSlot<UserDefaults>(
         [] { return UserDefaults::openFile(UserDefaults::defaultPath()); });
     return *slot;
+}
+
+// Whether the end of exe, the target of /proc/self/exe, is the kernel's deletedMark rather than a
+// part of the file's own name.
+bool isMarkedDeleted(const std::filesystem::path& exe) {
+    const auto name = exe.filename().string();
+    if (name.size() <= deletedMark.size() ||
+        name.compare(name.size() - deletedMark.size(), deletedMark.size(), deletedMark) != 0)
+        return false;
+    // An anonymous memory file reads "/memfd:<name> (deleted)" in every run. Its name is stable as
+    // it is, and settings may already be kept under it.
+    if (exe.parent_path() == "/" && name.rfind("memfd:", 0) == 0) return false;
+    // A file that is really called "app (deleted)" exists under that name. When the check itself
+    // fails, the name is left alone.
+    std::error_code ec;
+    return std::filesystem::status(exe, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The file name the running executable was started under, or an empty text when it cannot be read.
+// For example, "/usr/bin/app (deleted)" gives "app" after an upgrade replaced /usr/bin/app.
+std::string executableName() {
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    auto name = exe.filename().string();
+    if (isMarkedDeleted(exe)) name.resize(name.size() - deletedMark.size());
+    return name;
 }
 
 // The host's bundle identifier when it gave one that is usable as a folder name, else the
@@ -42,12 +77,10 @@
             id->find_first_of(std::string_view("/\0", 2)) == std::string::npos)
             return *id;
     }
-    std::error_code ec;
-    // /proc/self/exe links to the running executable. When it cannot be read, the fixed name
-    // "kestrel" is used.
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && !exe.filename().empty()) return exe.filename().string();
-    return "kestrel";
+    // When the executable's name cannot be read, the fixed name "kestrel" is used.
+    auto name = executableName();
+    if (name.empty()) return "kestrel";
+    return name;
 }
 
 // The platform's Boolean reading of a text: after white space, an optional sign and leading
@@ -62,6 +95,27 @@
     if (i == text.size()) return false;
     const char c = text[i];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+// The folder named by an environment variable, or an empty path when the variable is unset, empty
+// or relative. A relative folder would make the store depend on the working folder.
+std::filesystem::path absoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value && *value == '/') return value;
+    return {};
+}
+
+// The folder that holds one folder per application: XDG_CONFIG_HOME, else .config under HOME.
+// Without either, the temporary folder is used, with the user id in the name so that users do not
+// share one store.
+std::filesystem::path configurationFolder() {
+    if (auto xdg = absoluteFolder("XDG_CONFIG_HOME"); !xdg.empty()) return xdg;
+    if (const auto home = absoluteFolder("HOME"); !home.empty()) return home / ".config";
+    // TMPDIR may name a folder that is missing or relative; /tmp stands in for it then.
+    std::error_code ec;
+    auto temporary = std::filesystem::temp_directory_path(ec);
+    if (ec || !temporary.is_absolute()) temporary = "/tmp";
+    return temporary / ("kestrel-" + std::to_string(::getuid()));
 }
 
 } // namespace
@@ -112,17 +166,8 @@
 }
 
 std::filesystem::path UserDefaults::defaultPath() {
-    std::filesystem::path base;
-    // Only an absolute XDG_CONFIG_HOME is used. Without HOME, the temporary folder is used, with
-    // the user id in the name so that users do not share one store. For example, HOME=/home/u with
-    // identifier app gives /home/u/.config/app/defaults.sqlite.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::filesystem::path(home) / ".config";
-    else
-        base = std::filesystem::temp_directory_path() / ("kestrel-" + std::to_string(::getuid()));
-    return base / applicationName() / "defaults.sqlite";
+    // For example, HOME=/home/u with identifier app gives /home/u/.config/app/defaults.sqlite.
+    return configurationFolder() / applicationName() / "defaults.sqlite";
 }
 
 } // namespace kestrel::platform
